A GEM picture's header states how wide and how high one pixel is, in microns, but the reader ignores both values. The decoded image therefore carries the default resolution that QImage gives it, so a scan loses its real size and a picture with non-square pixels loses its proportions. The decoded image should carry the resolution that the header states, separately for each axis. Where either value is zero or cannot be the pixel size of a real device, the picture should still load and keep the default resolution as today. Which files are recognised must not change.

The header of a GEM picture has eight basic words, and the reader uses only some of them. In gemImgRead the values come from fixed byte offsets: the plane count, the pattern length at offset 6, then the width at offset 12 and the height at offset 14. Offsets 8 and 10 are skipped. In this format they hold the width and height of one pixel on the source device, in microns, and nothing in the function picks them up.

As a result, the QImage gets its colour table and goes straight on to line decoding with whatever resolution its constructor gave it. That default relates to the machine running the program and not to the picture. Anything that later derives a physical size from the image works with an unrelated number. When the source device had pixels taller than they were wide, the difference between the axes is lost too.

QImage already has a place for this: dotsPerMeterX and dotsPerMeterY. Using them leaves the signature of gemImgRead alone, so its callers, which pass the data, an image and a depth, compile as before. An extra output parameter would force a change in the header and in every call for something the image can carry itself. Bitmap has its own resolution in dots per inch, and it probably takes that from the image it wraps. That still has to be checked, but the decoder should report the value either way.

The conversion is one million divided by the pixel side in microns. I do it in integers and add half the divisor first, so the result is rounded to the nearest value. A side of 372 microns gives 2688 dots per metre, about 68 dots per inch. A side of 85 microns gives 11765, where plain truncation would give 11764. The sum stays far below the limit of an int, because the side is at most 25400 when the division runs.

Not every header can be taken at its word. A zero means the writer did not fill the field in, and it would also be a division by zero. Very small values such as 1 and 1 are probably meant as a bare aspect ratio. Read literally, they claim 25400 dots per inch, and a picture 640 pixels wide would shrink to 0.64 millimetres. I therefore accept sides from 5 to 25400 microns, which is from 5080 dots per inch down to one.

Bitmap::plausibleDpi looks like the natural check, since Bitmap.h is already included. Its upper limit is 1,000,000 dots per inch, however, and the smallest nonzero side, 1 micron, gives only 25400. Of all the values a header word can hold it would reject just zero, and the bare ratio would pass as a real resolution. The limits belong beside the conversion, in microns, because that is the unit of the field.

The two axes are accepted or refused together. If the width is 372 and the height is 0, setting only the horizontal value would pair a resolution from the file with a default from the machine, and the picture would appear to have a distortion that nobody recorded. Keeping the default on both axes is what happens today, so a header without a usable size gives the same image as before. An implausible size is also no reason to fail the read, because the pixels do not depend on it.

Two examples show the effect. With 169 and 372 in the two words, the image today keeps the default on both axes; afterwards it reports 5917 horizontally and 2688 vertically, so the taller pixels are preserved. With 1 and 1, it keeps the default both today and afterwards. The colour table and the line decoding do not use the new values, so the indices stay the same in both cases.

Recognition needs care only in its comment. looksLikeGemImg requires 16 bytes, which already guarantees that offsets 8 to 11 exist when gemImgRead looks at them, so no further length check is needed. It would be tempting to use the pixel size as one more range test, since the format has no signature, but that would turn away pictures that load today. The comment there speaks of eight tested words, so I make it say that the pixel size is deliberately left out of the test.

A test should decode a small picture with 169 and 372 in the header and expect 5917 and 2688, which also catches swapped axes. At the limits, 5 should give 200000 and 25400 should give 39, while 4 and 25401 should leave the image with the resolution of a freshly constructed QImage. The same comparison suits 0 paired with 372, in both orders. Each of those refused headers should still decode successfully with the same pixels.

@@ -2,7 +2,8 @@
  * Recognises and decodes GEM raster pictures held in memory into an 8-bit indexed QImage. The
  * header check comes first, then the colour table is built, and then each line is unpacked plane
  * by plane into a buffer whose bits are gathered into one index per pixel. Damaged data fails the
- * whole read and leaves the output image null.
+ * whole read and leaves the output image null. The pixel size that the header states becomes the
+ * resolution of the image when it is plausible; otherwise the image keeps QImage's default.
  */
 #include "imaging/GemImgCodec.h"
 
@@ -24,6 +25,31 @@
 ImageStatus damaged() {
     return ImageStatus::failure(ImageStatus::ReadFailed,
                                 QStringLiteral("the GEM picture data ends early or is damaged"));
+}
+
+constexpr int kMicronsPerMeter = 1'000'000;
+// The pixel sides, in microns, that are taken for the size of a real device's pixel. Anything
+// smaller than 5 (5080 dots per inch) is more likely a bare aspect ratio such as 1:1, or a field
+// left at 0; anything larger than 25400 is a pixel of more than an inch.
+constexpr int kMinPixelMicrons = 5;
+constexpr int kMaxPixelMicrons = 25400;
+
+// Converts a pixel side in microns to dots per metre, the unit of QImage, rounded to the nearest:
+// 372 becomes 2688. Gives 0 when the side is not plausible.
+int dotsPerMeter(int microns) {
+    if (microns < kMinPixelMicrons || microns > kMaxPixelMicrons) return 0;
+    return (kMicronsPerMeter + microns / 2) / microns;
+}
+
+// Sets the image's resolution from the size of one pixel in microns. Both sides have to be
+// plausible: one axis from the file beside a default on the other would distort the picture, so
+// in that case the image keeps its default resolution on both.
+void applyPixelSize(QImage& image, int pixelWidth, int pixelHeight) {
+    const int dotsX = dotsPerMeter(pixelWidth);
+    const int dotsY = dotsPerMeter(pixelHeight);
+    if (dotsX == 0 || dotsY == 0) return;
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
 }
 
 // The GEM desktop's first 16 colours.
@@ -51,8 +77,9 @@
 }  // namespace
 
 bool looksLikeGemImg(const QByteArray& d) {
-    // The eight header words tested below take 16 bytes. There is no signature to look for, so the
-    // fields' ranges have to tell the format.
+    // The eight basic header words take 16 bytes. There is no signature to look for, so the fields'
+    // ranges have to tell the format. The pixel size at offsets 8 and 10 is left out of the test:
+    // a picture with a useless value there can still be decoded.
     if (d.size() < 16) return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(d.constData());
     const int version = be16(p);
@@ -74,6 +101,9 @@
     const std::size_t headerBytes = static_cast<std::size_t>(be16(data + 2)) * 2;
     const int planes = be16(data + 4);
     const int patternLength = be16(data + 6);
+    // The size of one pixel on the source device, in microns; it may be 0 or a mere ratio.
+    const int pixelWidth = be16(data + 8);
+    const int pixelHeight = be16(data + 10);
     const int width = be16(data + 12);
     const int height = be16(data + 14);
     // looksLikeGemImg only bounds the header length; here it is held against the real data, which
@@ -108,6 +138,8 @@
         return ImageStatus::failure(ImageStatus::NoMemory,
                                     QStringLiteral("no memory for the picture"));
     image.setColorTable(table);
+    // Only the resolution depends on the pixel size, so an implausible one does not fail the read.
+    applyPixelSize(image, pixelWidth, pixelHeight);
     const std::size_t lineBytes = (static_cast<std::size_t>(width) + 7) / 8;
     // One line of each plane, one after the other. It is not cleared between lines because the
     // loop below fills every byte before the pixels are built.
